The rich-text tests leave promises of the parser and of `RichText::escape` thinly covered. No table row checks directly that runs are non-empty and that neighbours differ in style. Escaping is tried on one news text and six names, and those names are spliced only between a pair of colour tags. Names and news come from outside, so a slip here reaches players as broken labels. Please check the run guarantees on the table's results, put the table's markup through both ways of escaping, and cover tags cut short, empty spans, neighbouring text around `<noparse>` and names in other surroundings.

The header promises two things about every result of `RichText::parse`: no run is empty, and neighbouring runs differ in style. It also promises that text passed through `RichText::escape` shows as written, whatever tags it holds. The tests touch these promises, but mostly through single examples. I want them checked across the markup that the table already collects.

`GivesTheRuns` compares one string, the output of `describe`, with the expected string of the row. That is good for reading failures, but the string is only as strict as its notation. An empty run in the base style at the front has no text and no difference to print, so it probably leaves no trace in that string. I rely here on how `describe` joins its parts, which I should confirm while I write the check.

Take the markup `<color=#FF0000></color>x`. Suppose the parser returned an empty run in the base style followed by a run holding `x`. The present comparison would most likely still see `x` and pass, although the header forbids the empty run. With the new check, `run.text.empty()` is true for the first run, and the test fails with the markup in its message.

I could repair this inside `describe` by making an empty run print something visible. That would help the table, but it would leave the rule implicit in the notation, and a test that looks at runs without describing them would gain nothing. A small helper, `parseChecked`, states both promises where the parsing happens and returns the runs, so a test can describe them, join their text or compare them. It uses `EXPECT_FALSE` and `EXPECT_NE` rather than the fatal macros, because it returns a value and a fatal assertion needs a void function.

The escaping side has a different gap. `EscapedModeShowsEveryTagAsWritten` uses one news string with a colour, a line break and a size. The splicing test uses six names. Yet the table right above them holds well-formed tags, malformed ones, stray brackets and `<noparse>` in several forms, and none of that markup goes through either way of escaping.

Since `ParseTable` is a parameterised fixture, a second `TEST_P` on it runs for every row without a second list. For each row it parses the markup with `escapeTags` set, and then parses `RichText::escape` of the same markup normally. Both must give one run that holds the markup unchanged in the base style. For the row `x</noparse>`, plain parsing shows `x`, while both escaped readings must show `x</noparse>` in full. A row added later gets this check for free.

The one-run comparison is needed in three places, so it becomes `expectAsWritten`. The size check there stays an `ASSERT_EQ`, because indexing the first run of an empty result would be undefined. The news test goes through the same helper and keeps its three checks on the count, the text and the style.

Empty text needs its own handling. It gives no runs at all, so it cannot satisfy a check that asks for exactly one run, and I keep it out of the table for that reason. Today the news test covers it only with `escapeTags` set. The promise that no run is empty applies equally to normal parsing and to the result of `escape("")`, so both of those join the existing expectation.

The header also says that anything that is not a well-formed tag is shown as text. A tag cut off before its closing bracket is the most likely way to meet that rule in practice, for instance when a text is shortened somewhere. The new cut test walks through each row and remembers the last `<` that no `>` has followed. At each position inside such a fragment it parses the text up to there, and expects what the text before the bracket shows, followed by the fragment itself.

For example, `<u>x</u>y` cut after `</` must show `x</`, because the part before the bracket shows `x` and the fragment is literal. The same rule holds inside `<noparse>`, where the fragment is literal anyway. I compare only the shown text, not the style, because styles are already pinned by the table, and `parseChecked` still checks the runs of each cut. Limiting the cuts to unfinished tags also keeps me from slicing through the multi-byte characters of the ordinary text, for which the header makes no promise.

A few rows spell out the awkward cases directly. An empty span at the front must give just `x`, `a<u></u>b` must give `ab` as one run, and markup made of nothing but tags must give no runs. The last of these expects an empty string, which is only meaningful together with the check that no run is empty.

Two rows concern `<noparse>`. In `a<noparse><b></noparse>c` the style never changes, so the result must be the single run `a<b>c`. In `<noparse>a<noparse>b</noparse>c` the inner opening tag is literal text and the first end tag closes the section, which gives `a<noparse>bc`. Both follow from the header, which says that the text is shown as it stands up to `</noparse>`. The first row matters for `escape` too, since an escaped name must not split the text around it.

The splicing test currently places each name between `<color=#11D2DB>` and `</color>!` and nowhere else. I keep that arrangement as the first of four frames. The second has plain text on both sides, so the name `<` must give `a < b` as one run. The third puts the name last inside an unclosed `<u>`, where nothing follows that could hide an escape left open. The fourth nests a size and an underline, so both closing tags after the name must still be read.

I deliberately do not put a loose `<` of our own directly before an escaped name. The header says that the escaped text is safe to splice, but a bracket left open by our own markup is a fault of that markup, and I would be inventing a rule. Nothing in the parser or the header has to change. Each expectation comes from the documented behaviour or from the existing rows, and if one of them fails, it points to a broken promise rather than to a new demand.

@@ -91,6 +91,38 @@
     return out;
 }
 
+/// Parses over the base style and checks what every result promises: no run is empty, and
+/// neighbours differ in style. describe alone would miss an empty run in the base style at the
+/// front, which prints as nothing.
+std::vector<TextRun> parseChecked(const std::string& text, bool escapeTags = false) {
+    const auto runs = RichText::parse(text, baseStyle(), escapeTags);
+    const TextRun* previous = nullptr;
+    for (const auto& run : runs) {
+        EXPECT_FALSE(run.text.empty()) << text;
+        if (previous) {
+            EXPECT_NE(run.style, previous->style) << text;
+        }
+        previous = &run;
+    }
+    return runs;
+}
+
+/// What the runs show, without regard to style.
+std::string shownText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const auto& run : runs) {
+        out += run.text;
+    }
+    return out;
+}
+
+/// Expects the text back as one run in the base style, as if it held no tags.
+void expectAsWritten(const std::vector<TextRun>& runs, const std::string& text) {
+    ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_EQ(runs[0].style, baseStyle()) << text;
+}
+
 // One row of the table: the markup and the runs expected from it, in the notation of describe. The
 // name becomes part of the test's name, so it must be unique and free of spaces.
 struct ParseCase {
@@ -108,8 +140,34 @@
 // The comparison is on one string, so a failure shows all runs side by side, followed by the
 // markup that gave them.
 TEST_P(ParseTable, GivesTheRuns) {
-    EXPECT_EQ(describe(RichText::parse(GetParam().text, baseStyle())), GetParam().runs)
-        << GetParam().text;
+    EXPECT_EQ(describe(parseChecked(GetParam().text)), GetParam().runs) << GetParam().text;
+}
+
+// The rows hold tags well formed and not, so their markup also serves as text from outside.
+TEST_P(ParseTable, ShowsTheMarkupAsWrittenWhenEscaped) {
+    const std::string text = GetParam().text;
+    expectAsWritten(parseChecked(text, true), text);
+    expectAsWritten(parseChecked(RichText::escape(text)), text);
+}
+
+// A text cut inside a tag ends in a bracket that nothing closes, and that is text: it shows as
+// written, after whatever the text before it shows.
+TEST_P(ParseTable, ShowsATagCutShortAsWritten) {
+    const std::string text = GetParam().text;
+    // Where the unfinished tag begins; npos outside of one.
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            open = i;
+        } else if (text[i] == '>') {
+            open = std::string::npos;
+        }
+        if (open != std::string::npos) {
+            const std::string head = text.substr(0, open);
+            const std::string tail = text.substr(open, i + 1 - open);
+            EXPECT_EQ(shownText(parseChecked(head + tail)), shownText(parseChecked(head)) + tail);
+        }
+    }
 }
 
 // Percentages and ems refer to the base size of 50, not to the enclosing tag: 50% inside size=40
@@ -156,6 +214,9 @@
                   "ˈæpḷ{c=00000075 f=kk_font}"},
         ParseCase{"ClosingTagsAlone", "a</color></u></size>b", "ab"},
         ParseCase{"EmptySpan", "<size=5%></size>\n<line-height=100%>x", "\\nx"},
+        ParseCase{"EmptySpanAtTheFront", "<color=#FF0000></color>x", "x"},
+        ParseCase{"EmptySpanInsideText", "a<u></u>b", "ab"},
+        ParseCase{"NothingButTags", "<u><size=40></size></u>", ""},
         // Malformed or unknown tags are shown as written.
         ParseCase{"ColorByName", "<color=red>x", "<color=red>x"},
         ParseCase{"ColorTooShort", "<color=#12345>x", "<color=#12345>x"},
@@ -175,6 +236,8 @@
         ParseCase{"SpaceInATag", "< color=#FF0000>x", "< color=#FF0000>x"},
         // What <noparse> holds is text, tags and all, to its end or the text's.
         ParseCase{"NoParse", "<noparse><u>x</u></noparse><u>y", "<u>x</u> + y{u}"},
+        ParseCase{"NoParseJoinsItsSurroundings", "a<noparse><b></noparse>c", "a<b>c"},
+        ParseCase{"NoParseInsideNoParse", "<noparse>a<noparse>b</noparse>c", "a<noparse>bc"},
         ParseCase{"NoParseToTheEnd", "<color=#FF0000><noparse></color>", "</color>{c=FF0000FF}"},
         ParseCase{"NoParseEndAlone", "x</noparse>", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,27 +246,42 @@
     const std::string news = "<color=#FF0000>紅</color><br><size=200>";
     // The third argument turns tag reading off, so even <br> stays four characters and the whole
     // text comes back as one run.
-    const auto runs = RichText::parse(news, baseStyle(), true);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, news);
-    EXPECT_EQ(runs[0].style, baseStyle());
-    // Empty text gives no runs at all, not one run with empty text.
+    expectAsWritten(parseChecked(news, true), news);
+    // Empty text gives no runs at all, not one run with empty text, escaped or not.
     EXPECT_TRUE(RichText::parse("", baseStyle(), true).empty());
+    EXPECT_TRUE(RichText::parse("", baseStyle()).empty());
+    EXPECT_TRUE(RichText::parse(RichText::escape(""), baseStyle()).empty());
 }
 
 TEST(RichText, EscapedTextSplicedIntoMarkupShowsAsWritten) {
+    // What our own markup puts around a player's name, and how the runs print around it.
+    struct Frame {
+        const char* before;
+        const char* after;
+        const char* printedBefore;
+        const char* printedAfter;
+    };
+    const Frame frames[] = {
+        // The "!" in the base style proves that the closing tag after the name was still read.
+        {"<color=#11D2DB>", "</color>!", "", "{c=11D2DBFF} + !"},
+        // Text of the same style on both sides joins with the name into one run.
+        {"a ", " b", "a ", " b"},
+        // Nothing follows the name that could hide an escape left open.
+        {"<u>", "", "", "{u}"},
+        {"<size=40>to <u>", "</u>, hi</size>!", "to {s=40} + ", "{s=40 u} + , hi{s=40} + !"},
+    };
     // A player's name between tags of our own keeps the tags' style and shows its own tags.
     for (const std::string name :
          {"<size=200>巨人", "a</noparse><u>b", "</color>", "<noparse>", "<", "普通"}) {
         // The names try the ways out of an escaped part: an unclosed tag, the end tag of noparse,
         // the closing tag of the colour around it, an opening noparse, and a lone bracket that
         // could join with the tag after it.
-        const auto runs =
-            RichText::parse("<color=#11D2DB>" + RichText::escape(name) + "</color>!", baseStyle());
-        // The name is expected as a single run, so whatever escape adds may neither show nor split
-        // the text. The "!" in the base style proves that the closing colour tag after the name
-        // was still read.
-        EXPECT_EQ(describe(runs), name + "{c=11D2DBFF} + !") << name;
+        for (const Frame& frame : frames) {
+            const auto runs = parseChecked(frame.before + RichText::escape(name) + frame.after);
+            // The name is expected unbroken within one run, so whatever escape adds may neither
+            // show nor split the text.
+            EXPECT_EQ(describe(runs), frame.printedBefore + name + frame.printedAfter) << name;
+        }
     }
 }
 
